When saving a BCD store fails partway, for example because bcdedit times out or the disk fills up, the unfinished file can stay at the target path. In the backup folder it carries a normal time-stamped name, so it looks like a usable backup and may later be restored. Restoring over a store file that no longer exists has the same problem. A failed save or restore should leave no file behind that it created itself. A file that already existed must not be deleted, and results and error messages should stay as they are.

The comment at the top of this source promises that a failed export leaves the backup folder and its history untouched. The code keeps only part of that promise. `BackupStoreBeforeChange` returns as soon as `ExportStore` fails, so nothing is remembered, pruned or recorded. Nobody looks at the candidate path, though. If the export got far enough to create the file, that file stays in the folder.

Both routes through `ExportStore` can end this way. For an offline store, `CopyFileTo` returns a code, and a non-zero code only becomes an error text. For the live store, the result of `RunBcdeditStep` goes straight back to the caller. The platform interface describes the copy as returning 0 or a system error code and does not promise that a partial target is cleaned up. The bcdedit runner kills the tool after a time-out, and a killed process cannot tidy up after itself. The code should therefore not assume that failure means no file.

The leftover is worse than clutter. Take the live store, so `storePath` is empty, and a candidate named `BCD_System_20250302-090507-004.bcd`. Suppose bcdedit creates the file and is then killed. Today the call returns false with an empty `backupFile`, and the truncated file remains under a perfectly regular name. The folder listing and the pruning both work from names, so they probably treat it as a genuine backup: it would take one of the kept places and be offered for restoring. With the change, the call still returns false with the same error, but the candidate is gone before `ExportStore` returns.

`ImportStore` has a matching case. When the offline store file is missing, its attributes read as `kInvalidFileAttributes`, `known` is false, and the copy creates the file from nothing. If `D:\Boot\BCD` does not exist and the copy stops halfway with a disk-full code, the error is reported today, but a broken store can sit where there was none before. After the change the path is empty again, which is the state the user started from.

The rule that matters most is which files may be deleted. Only a file that was absent before the attempt and present after it can be attributed to the attempt. A user may save over an older file, and a restore normally targets a store that exists; deleting either because a copy failed would turn a failure into a loss. So existence has to be sampled before the write, and the decision made afterwards. I put this into a small guard, `NewFileGuard`, which records `existed_` on construction and removes the file in its destructor unless `Keep()` was called. Since cleanup is the default and success has to be stated, an early return or an exception during the write is covered as well.

I considered deleting the candidate in `BackupStoreBeforeChange` alone, because a fresh backup path is known to be unused. That would be shorter, but it would miss a save to a file the user picks and a restore to a missing store, and both suffer from the same cause. The other alternative is to write to a temporary name and move it into place with `MoveFileReplacing`. That would also protect an existing target from being half overwritten, but it changes the bcdedit command line and the sequence of file operations, which tests of this program check through a scripted platform. The guard leaves the command and the copy calls exactly as they are.

The two copy branches currently repeat the same step: call `CopyFileTo`, compare the code with 0, and turn a failure into `Said(Win32ErrorText(code))`. Since both now need the guard too, I move the step into `CopyStoreFile`. The error text is still built from the code the copy returned, and that code is captured before any cleanup runs, so deleting the partial file cannot replace the message the user sees.

The attribute handling in `ImportStore` has to keep its order. Protective attributes are lifted first, then comes the copy, and the original attributes go back before the result is examined. Calling `CopyStoreFile` at the point where the copy stands today preserves that. The guard and the attribute restoration do not compete: when the target was an existing file, the guard leaves it alone, and when the path was missing, `known` is false and no attributes are put back. The hive logs are still deleted only after a successful copy.

A few edges deserve a thought. `FileExists` is false for a folder, so a target path that names a folder is never handed to `DeleteFileForce`. An attempt that fails before creating anything finds no file afterwards and deletes nothing. I use `DeleteFileForce` because a partial copy of a boot store may already carry read-only, hidden or system attributes. It is silent about failures, which suits cleanup: the export or copy error remains the one reported. One narrow race remains: if another program creates the same path during a failing attempt, its file would be taken for ours.

Tests should use a platform whose copy or bcdedit run creates the target and then reports failure. They should pin that the new file is gone after a failed `ExportStore` on each route, after a failed `ImportStore` to a missing store, and after a failed `BackupStoreBeforeChange`. A second group should start with an existing target and check that no removal is requested. The successful cases should confirm that the written file stays and that the error is empty.

@@ -1,9 +1,11 @@
 /*
  * Saves a BCD store to a file and copies a backup back over it. A non-empty path other than the
  * system store file is copied directly through the platform layer, while an empty path or the
- * system store file goes through bcdedit /export and /import. BackupStoreBeforeChange exports into
- * the backup folder first, and only after the export succeeds does it remember, prune around and
- * record the new file, so a failed export leaves the folder and its history untouched.
+ * system store file goes through bcdedit /export and /import. When an export or a copy fails, a
+ * file that the attempt itself created is removed again; a file that was there before is never
+ * deleted. BackupStoreBeforeChange exports into the backup folder first, and only after the export
+ * succeeds does it remember, prune around and record the new file, so a failed export leaves the
+ * folder and its history untouched.
  */
 #include "core/bcd_backup.h"
 
@@ -17,6 +19,27 @@
 namespace zel {
 namespace {
 
+// Watches the file that an export or a copy is about to write. Unless Keep() is called, the
+// destructor removes that file again, but only when it did not exist before the attempt: what the
+// user already had is not ours to delete.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::wstring& path) : path_(path), existed_(FileExists(path)) {}
+  ~NewFileGuard() {
+    if (!keep_ && !existed_ && FileExists(path_)) DeleteFileForce(path_);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  // The file was written whole and stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::wstring path_;
+  const bool existed_;
+  bool keep_ = false;
+};
+
 // If any of these is set on the target, it is cleared to normal for the copy and the original
 // attributes are put back afterwards.
 constexpr uint32_t kProtectiveAttributes = kAttributeReadOnly | kAttributeHidden | kAttributeSystem;
@@ -27,18 +50,31 @@
   return !storePath.empty() && !IsSystemStoreFile(storePath);
 }
 
+// Copies a store file through the platform layer; a failed copy leaves no new file at `to`.
+bool CopyStoreFile(const std::wstring& from, const std::wstring& to, Fault& error) {
+  NewFileGuard target(to);
+  const uint32_t code = CurrentPlatform().CopyFileTo(from, to);
+  if (code != 0) {
+    error = Said(Win32ErrorText(code));
+    return false;
+  }
+  target.Keep();
+  return true;
+}
+
 
 }  // namespace
 
 bool ExportStore(const std::wstring& storePath, const std::wstring& targetFile, Fault& error) {
   error.clear();
-  if (IsOfflineStoreFile(storePath)) {
-    const uint32_t code = CurrentPlatform().CopyFileTo(storePath, targetFile);
-    if (code == 0) return true;
-    error = Said(Win32ErrorText(code));
-    return false;
-  }
-  return RunBcdeditStep(L"", L"/export \"" + targetFile + L"\"", error);  // the live store: never with /store
+  if (IsOfflineStoreFile(storePath)) return CopyStoreFile(storePath, targetFile, error);
+
+  // bcdedit may fail or be killed after a time-out with the file already begun.
+  NewFileGuard target(targetFile);
+  // The live store: never with /store.
+  if (!RunBcdeditStep(L"", L"/export \"" + targetFile + L"\"", error)) return false;
+  target.Keep();
+  return true;
 }
 
 bool ImportStore(const std::wstring& storePath, const std::wstring& backupFile, Fault& error) {
@@ -56,14 +92,11 @@
   // When the attributes cannot be read, nothing is changed and nothing is restored.
   const bool known = attributes != kInvalidFileAttributes;
   if (known && (attributes & kProtectiveAttributes)) platform.SetAttributes(storePath, kAttributeNormal);
-  const uint32_t code = platform.CopyFileTo(backupFile, storePath);
+  const bool copied = CopyStoreFile(backupFile, storePath, error);
   // The original attributes go back before the copy's result is checked, so a failed copy still
   // leaves them as they were.
   if (known) platform.SetAttributes(storePath, attributes);
-  if (code != 0) {
-    error = Said(Win32ErrorText(code));
-    return false;
-  }
+  if (!copied) return false;
   // The old hive's transaction logs would be replayed over the restored file.
   for (const auto& suffix : HiveLogSuffixes) DeleteFileForce(storePath + suffix);
   return true;
@@ -85,6 +118,8 @@
     return false;
   }
   const std::wstring candidate = NewBackupPath(folder, L"BCD_" + StoreLabel(storePath) + L"_", L".bcd");
+  // The candidate did not exist, so a failed export also removes what it had begun to write: under
+  // this name a half-written file would pass for a backup.
   if (!ExportStore(storePath, candidate, error)) return false;
   RememberOwnBackup(candidate);
   PruneBackups(folder);
